The tests for creating and deleting server rows do not show that a deletion stays within its own server. The deletion case stores a single server, so emptying every table would pass too. Work that a caller hands to DeleteServer is not tried here, neither when it succeeds nor when it fails. The concurrent case never checks that the old servers are gone. Please make these tests prove that other servers keep their rows, that refused creations leave the first server intact, and that a deletion and its accompanying work commit or roll back together.

DeleteTakesPackagesAndHardwareAlong creates one server, m1, gives it a CPU and a package, deletes it, and then expects servers, cpus, packages and package_stats to count 0 as whole tables. That proves the rows of m1 are gone. It does not prove that they are gone because they belonged to m1, since no other server exists whose rows could have survived.

The weakness is easy to see with a wrong implementation. Suppose a deletion dropped every package regardless of server_id. With only m1 stored, the present checks still read 0 in every table and pass. With m2 stored beside it, holding one CPU and one package of its own, the same mistake leaves 0 packages for m2 where 1 is expected, and the case fails.

So the deletion case needs a second server with the same kind of owned rows, and it needs counts per server instead of only counts per table. I delete m1, expect 0 rows for m1 and 1 of each kind for m2, and only then delete m2. After that the existing whole-table checks apply unchanged, including the one on package_stats and the one that the package tables still number 64, so nothing that is pinned today gets lost.

The repeated deletion of m1 currently runs last, when the database is already empty. At that point it can only show that the call succeeds. I move it to just after the first deletion, while m2 still exists, and check m2 again afterwards. The comment that it has nothing to do then becomes something the test actually verifies for the remaining server.

Several cases now need the same inserts and the same counts, so they belong in the fixture. ServerShellTest is only an alias for ServerDbTest today. I turn it into a small derived class with AddOwnedRows and ExpectServerRows, which build on the inherited Sql and Count. The alternative is to put them into the shared fixture header, but they serve only this file's subject, and the name ServerShellTest stays valid for every TEST_F that uses it.

ExpectServerRows takes one expected number for the server row, its CPU and its package, because AddOwnedRows creates exactly one CPU and one package. The number 1 means everything is still there, and 0 means everything is gone. A half-finished deletion matches neither value, which is exactly the state I want to catch. Each expectation prints the table condition and the machine id, so a failure names the row that is wrong.

Both servers get a package named p on purpose. If a deletion matched packages by name, or by anything else the two servers share, the package of m2 would disappear together with that of m1. The packages table is hash-partitioned by server, so a unique constraint on it has to include the server, and equal names on two servers are therefore legitimate data.

DeleteServer also accepts an AlsoInTransaction, which is more work to run inside its transaction before the commit. Its contract is that this work commits or rolls back with the store's change, for example an activity entry. None of the deletions in the lines I am changing pass such work, so I add one case in which it succeeds and one in which it fails.

For that work I use an update that sets server_name of m2 to renamed. It touches a server other than the one being deleted, so its effect does not depend on whether the work runs before or after the delete statement. An update of m1 would be a poor choice, because after the deletion it would match no row and would leave no trace to check.

In the successful case, the deletion of m1 must leave 0 rows for m1 and exactly 1 server named renamed. In the failing case, the work performs the same rename and then returns an error. The deletion must report a failure whose text contains the message of the work, m1 must still have its row, its CPU and its package, and 0 servers may be named renamed. An implementation that committed the deletion first and ran the work afterwards would pass the successful case but fail this one.

I check the message with find on Text() instead of comparing the whole string. Error joins its chain as outer and inner texts, so a wrapper that DeleteServer puts around the cause may add a prefix without breaking anything. The loop over refused creations already checks for duplicate key in the same way.

That loop is followed by a single count, which expects 1 server. A count of 1 says that no second row appeared, but not that the remaining row is still the first server. I therefore add a count that matches machine id, host, port and token together. If a refused attempt had overwritten the host of m1, the present count would still be 1, while the new one would be 0.

The concurrent case prepares 16 * 5 / 2, that is 40, old servers for the deleting half to remove, but in the end it counts only the new ones. A DeleteServer that returned success without deleting anything would leave all 40 in place, and the count of new servers would still be right. I expect 0 servers whose machine id starts with old-. I also give each old server its owned rows, so the deletions running side by side have packages and CPUs to take along, and I add a server called kept that no worker names.

At the end, kept must still have its row, its CPU and its package, and the cpus and packages tables must each hold exactly 1 row in total. The total matters because it would also expose rows left over from any old server, without querying 40 machine ids one by one. The creations under test probably insert no package or CPU of their own, because the store describes a new row as one that waits for its first system-information refresh, so 1 is the right total.

@@ -1,5 +1,6 @@
 // Creating and deleting server rows: the values a new row starts with, the unique columns, the
-// packages that go with the row, and many of them at once.
+// packages and hardware that go with the row while other servers keep theirs, the work that
+// commits with a deletion, and many of them at once.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,7 +19,27 @@
 
 using namespace database;
 
-using ServerShellTest = ServerDbTest;
+class ServerShellTest : public ServerDbTest {
+ protected:
+  // Gives the server one CPU and one installed package.
+  void AddOwnedRows(const std::string& machineId) {
+    Sql(fmt::format("insert into cpus (vendor, model, architecture, core_count, server_id) "
+                    "values ('v', 'm', 'a', 1, '{0}');"
+                    "insert into packages (name, most_recent_version, has_update, "
+                    "is_auto_installed, is_installed, server_id) "
+                    "values ('p', '1', false, false, true, '{0}');",
+                    machineId));
+  }
+
+  // Expects the server row, its CPU and its package to be all there (1) or all gone (0).
+  void ExpectServerRows(const std::string& machineId, int64_t each) {
+    for (const char* source :
+         {"servers where machine_id", "cpus where server_id", "packages where server_id"}) {
+      EXPECT_EQ(Count(fmt::format("select count(*) from {} = '{}'", source, machineId)), each)
+          << source << " = " << machineId;
+    }
+  }
+};
 
 // The packages' tables are the schema's: servers come and go without adding or dropping one.
 int64_t packageTableCount(DbMap& db) {
@@ -73,31 +94,77 @@
     EXPECT_NE(st.error().Text().find("duplicate key"), std::string::npos) << st.error().Text();
   }
   EXPECT_EQ(Count("select count(*) from servers"), 1);
+  // The refused attempts left the first server as it was.
+  EXPECT_EQ(Count("select count(*) from servers where machine_id = 'm1' and "
+                  "communication_host = '10.0.0.1' and communication_port = 8080 and "
+                  "communication_token = 'token-1'"),
+            1);
 }
 
 TEST_F(ServerShellTest, DeleteTakesPackagesAndHardwareAlong) {
   ASSERT_TRUE(CreateServerShell(Db(), "m1", "10.0.0.1", 8080, "token-1", "h"));
-  Sql("insert into cpus (vendor, model, architecture, core_count, server_id) "
-      "values ('v', 'm', 'a', 1, 'm1');"
-      "insert into packages (name, most_recent_version, has_update, is_auto_installed, "
-      "is_installed, server_id) values ('p', '1', false, false, true, 'm1');");
+  ASSERT_TRUE(CreateServerShell(Db(), "m2", "10.0.0.2", 8080, "token-2", "h"));
+  AddOwnedRows("m1");
+  AddOwnedRows("m2");
   ASSERT_TRUE(DeleteServer(Db(), "m1"));
+  ExpectServerRows("m1", 0);
+  ExpectServerRows("m2", 1);
+  EXPECT_TRUE(DeleteServer(Db(), "m1"));  // gone already: nothing to do
+  ExpectServerRows("m2", 1);
+
+  // With the last server gone, nothing is left behind.
+  ASSERT_TRUE(DeleteServer(Db(), "m2"));
   EXPECT_EQ(Count("select count(*) from servers"), 0);
   EXPECT_EQ(Count("select count(*) from cpus"), 0);
   EXPECT_EQ(Count("select count(*) from packages"), 0);
   EXPECT_EQ(Count("select count(*) from package_stats"), 0);
   EXPECT_EQ(packageTableCount(Db()), 64);
-  EXPECT_TRUE(DeleteServer(Db(), "m1"));  // gone already: nothing to do
+}
+
+// Work for a deletion of m1 to carry along: it leaves its trace on another server.
+Status renameM2(SqlExecutor& tx) {
+  auto res = tx.Exec("update servers set server_name = 'renamed' where machine_id = 'm2'");
+  if (!res) return std::unexpected(res.error());
+  return {};
+}
+
+TEST_F(ServerShellTest, DeleteCommitsTheWorkItCarriesAlong) {
+  ASSERT_TRUE(CreateServerShell(Db(), "m1", "10.0.0.1", 8080, "token-1", "h"));
+  ASSERT_TRUE(CreateServerShell(Db(), "m2", "10.0.0.2", 8080, "token-2", "h"));
+  AddOwnedRows("m1");
+  auto st = DeleteServer(Db(), "m1", renameM2);
+  ASSERT_TRUE(st) << st.error().Text();
+  ExpectServerRows("m1", 0);
+  EXPECT_EQ(Count("select count(*) from servers where server_name = 'renamed'"), 1);
+}
+
+TEST_F(ServerShellTest, DeleteKeepsEverythingWhenTheWorkAlongFails) {
+  ASSERT_TRUE(CreateServerShell(Db(), "m1", "10.0.0.1", 8080, "token-1", "h"));
+  ASSERT_TRUE(CreateServerShell(Db(), "m2", "10.0.0.2", 8080, "token-2", "h"));
+  AddOwnedRows("m1");
+  auto st = DeleteServer(Db(), "m1", [](SqlExecutor& tx) -> Status {
+    if (auto renamed = renameM2(tx); !renamed) return renamed;
+    return Fail("no entry for the deletion");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Text().find("no entry for the deletion"), std::string::npos)
+      << st.error().Text();
+  ExpectServerRows("m1", 1);
+  EXPECT_EQ(Count("select count(*) from servers where server_name = 'renamed'"), 0);
 }
 
 // Creating a row once attached a partition, which made simultaneous enrolments deadlock.
 TEST_F(ServerShellTest, ManyCreationsAndDeletionsAtOnceAllSucceed) {
   constexpr int threads = 16;
   constexpr int perThread = 5;
-  // Rows that the deleting half removes while the others are created.
+  // A server that no worker names.
+  ASSERT_TRUE(CreateServerShell(Db(), "kept", "kept-host", 1, "kept-token", "h"));
+  AddOwnedRows("kept");
+  // Servers that the deleting half removes, with what they own, while the others are created.
   for (int i = 0; i < threads * perThread / 2; ++i) {
     ASSERT_TRUE(CreateServerShell(Db(), fmt::format("old-{}", i), fmt::format("old-host-{}", i), 1,
                                   fmt::format("old-token-{}", i), "h"));
+    AddOwnedRows(fmt::format("old-{}", i));
   }
   std::atomic<int> failures = 0;
   std::vector<std::string> errors(threads);
@@ -122,6 +189,11 @@
   EXPECT_EQ(failures, 0) << fmt::format("{}", fmt::join(errors, "\n"));
   EXPECT_EQ(Count("select count(*) from servers where machine_id like 'new-%'"),
             threads * perThread);
+  EXPECT_EQ(Count("select count(*) from servers where machine_id like 'old-%'"), 0);
+  // What the kept server owns is all that is left.
+  ExpectServerRows("kept", 1);
+  EXPECT_EQ(Count("select count(*) from cpus"), 1);
+  EXPECT_EQ(Count("select count(*) from packages"), 1);
   EXPECT_EQ(packageTableCount(Db()), 64);
 }
 
